Text that passes between the plugin and the editor can arrive damaged. A selection from a view in a double-byte code page is decoded with the system's ANSI code page, so it turns into wrong characters on most systems. A long command name can be cut through the middle of a surrogate pair. An error message is shown only up to its first NUL.

Decode selections by the view's code page, falling back to ANSI if the system lacks it. Raise an error when decoding fails, and don't refuse a large non-UTF-8 selection for its total size alone. Keep characters whole in menu names, and show error messages in full.

GetSelectedText asks the view for its code page with SCI_GETCODEPAGE, but it uses the answer for a single comparison. If the answer is SC_CP_UTF8, the bytes go to Utf8ToUtf16. Any other answer sends them to AnsiToUtf16, which always passes CP_ACP to MultiByteToWideChar. The actual number is lost at that point, although the declaration promises a selection decoded by the view's code page.

The loss matters when a view works in a double-byte code page. Take a view that answers 932 on a system whose ANSI page is 1252, with the single character U+3042 selected. The buffer holds the bytes 82 A0 and a NUL. The present lines return U+201A, U+00A0 and U+0000, which is two unrelated characters. With the view's own page the result is U+3042 followed by U+0000. The QR plugin trims this text and works on it, so the wrong characters would probably end up in the encoded symbol without any error.

The fix starts with choosing the page. DecodingPage returns the view's number when it is positive, at most USHRT_MAX, and accepted by IsValidCodePage. In every other case it returns CP_ACP. An answer of 0 therefore still means the ANSI page, as it does today. A page that the system does not have also falls back to ANSI, because failing there would take away a result that the user gets now. I considered a fixed list of double-byte pages, but asking the system is shorter and doesn't need maintaining.

AnsiToUtf16 has a second weakness: it never checks MultiByteToWideChar. If the sizing call fails, size is 0 and the caller gets an empty string, which looks like a selection without content. If only the second call fails, the string can be left as a run of NULs. Both calls should raise instead. RaiseLastOSError already exists for this purpose and reads the error code before anything else can change it. Commands run through RunCommand, so the user would see such an error in a message box.

The third point is size. MultiByteToWideChar takes an int, so AnsiToUtf16 throws "The selection is too large" when the byte count exceeds INT_MAX. The UTF-8 branch has no such check in GetSelectedText. The limit belongs to one call, not to the selection, so I decode in pieces of about kDecodingPiece bytes, which is 1 MiB, and append the results.

Cutting the bytes at an arbitrary offset would be wrong, since it could separate a lead byte from its trail byte. Walking the text with IsDBCSLeadByteEx would find safe positions in double-byte pages, but not when the system's ANSI page is UTF-8. Ending a piece behind a line feed works in all these cases, because 0A is never a later byte of a multi-byte character in them. Even a stray lead byte directly before a line feed stays in the same piece as that line feed, so the pieces decode as the whole would.

EndOfPiece looks backwards for the last line feed within the first 1 MiB of the remaining bytes. If there is none, it looks forward to the next one, and if that is missing too, it takes everything that remains. The backward search does not become slow on large inputs: every piece after the first starts directly behind a line feed, so the search stops there at the latest. A selection without any line feed is decoded in one piece, as now. The exception keeps its text and remains for a single piece longer than INT_MAX bytes, which needs an enormous stretch without a line feed.

The terminating NUL needs care. The length used for decoding normally includes it, and callers are promised text that ends in U+0000. With real double-byte decoding, a file with broken content could end its selection in a lone lead byte, and the conversion might then pair that byte with the NUL. CodePageToUtf16 therefore sets a final NUL aside before decoding and appends U+0000 afterwards. An empty selection, whose buffer is just the NUL, still gives a string of one U+0000. What Windows produces for the lone lead byte itself still has to be checked on a real system.

Menu names have a related problem on the way out. AddCommand copies at most kMenuItemSize - 1 units, which is 63, and does not look at what lies at the cut. A name of 62 letters followed by U+1F600 has 64 units. Today the first 63 are copied, so the menu entry ends in the lone high surrogate D83D. FittingLength sees that the cut would fall inside a pair and returns 62, so the entry ends after the last letter.

Names of up to 63 units are returned at full length before the pair test is reached, and a longer name whose cut does not split a pair still gets 63. The record is zeroed when it is created, so the shorter copy stays terminated without extra work. I only treat a real high and low pair this way. A lone surrogate that the caller passes in is the caller's text, and I leave it alone.

The last place is the error box in RunCommand. The message is a std::u16string and can hold U+0000, but MessageBoxW receives text.c_str() and stops at the first one. This is plausible in a program whose selected text ends in U+0000, because an error that quotes the selection would lose everything behind the quote. With the message "Bad text: ab", a NUL and then "cd", the box today shows only "Bad text: ab".

TextForBox drops NULs at the end of the message and turns the others into spaces, so the same message reads "Bad text: ab cd". Messages without a NUL come through unchanged. The call sits inside the existing inner try block, so if the copy cannot be allocated, the allocation failure goes to the debug line. I would not strip NULs where exceptions are created, because the message they carry should remain exact for other readers.

All of this can stay in local functions, so no declaration changes and callers compile as before. I put FittingLength and TextForBox next to the one function that uses each, while the decoding helpers take the place of AnsiToUtf16. UTF-8 selections still go straight to Utf8ToUtf16 with the same bytes.

Tests should use a view that answers 932 and check that 82 A0 becomes U+3042 with the final U+0000, provided the system has that page. An answer of 0 and an unknown page should both match the ANSI result. A selection a little over 1 MiB, with double-byte characters around the boundary, should equal the text it was built from, once with line feeds and once without. For AddCommand, the useful names are 62 letters plus U+1F600, 61 letters plus U+1F600, which has exactly 63 units and must stay whole, and a plain name of more than 63 letters.

@@ -15,14 +15,58 @@
 constexpr UINT kEditorTimeoutMs = 5000;
 // The longest path Windows accepts, in UTF-16 units.
 constexpr LRESULT kLongestPath = 32767;
-
-std::u16string AnsiToUtf16(const char* bytes, size_t count) {
-    if (count == 0) return {};
-    if (count > INT_MAX) throw EInvalidOperation(u"The selection is too large");
-    const int length = static_cast<int>(count);
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
-    std::u16string text(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes, length, reinterpret_cast<wchar_t*>(text.data()), size);
+// How many bytes of a selection are decoded in one go, as far as its line feeds allow.
+constexpr size_t kDecodingPiece = size_t{1} << 20;
+
+// The code page to decode a view's bytes with when the view is not in UTF-8. A view that
+// answers 0 has no code page of its own: its bytes are in the system's ANSI code page, which
+// also stands in for a code page that the system does not have.
+UINT DecodingPage(LRESULT viewPage) {
+    if (viewPage <= 0 || viewPage > USHRT_MAX) return CP_ACP;
+    const auto page = static_cast<UINT>(viewPage);
+    return IsValidCodePage(page) ? page : CP_ACP;
+}
+
+// Where the piece that begins at `start` ends: behind the last line feed within
+// kDecodingPiece bytes, else behind the next line feed, else at the end of the bytes. A line
+// feed is never a later byte of a multi-byte character, so no character is cut in two.
+size_t EndOfPiece(std::string_view bytes, size_t start) {
+    if (bytes.size() - start <= kDecodingPiece) return bytes.size();
+    // Every piece but the first begins behind a line feed, which ends this search at the latest.
+    const size_t last = bytes.rfind('\n', start + kDecodingPiece - 1);
+    if (last != std::string_view::npos && last >= start) return last + 1;
+    const size_t next = bytes.find('\n', start + kDecodingPiece);
+    return next != std::string_view::npos ? next + 1 : bytes.size();
+}
+
+// Decodes one non-empty piece and appends it; raises EOSError when the system cannot.
+void AppendDecoded(std::u16string& text, UINT codePage, std::string_view piece) {
+    // The system counts the bytes of one call in an int.
+    if (piece.size() > INT_MAX) throw EInvalidOperation(u"The selection is too large");
+    const int length = static_cast<int>(piece.size());
+    const int size = MultiByteToWideChar(codePage, 0, piece.data(), length, nullptr, 0);
+    if (size <= 0) RaiseLastOSError();
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(size));
+    auto* target = reinterpret_cast<wchar_t*>(text.data() + start);
+    if (MultiByteToWideChar(codePage, 0, piece.data(), length, target, size) <= 0) {
+        RaiseLastOSError();
+    }
+}
+
+std::u16string CodePageToUtf16(UINT codePage, std::string_view bytes) {
+    // The terminating NUL is kept apart: a lone lead byte in front of it must not take it for
+    // the second half of a character.
+    const bool terminated = !bytes.empty() && bytes.back() == '\0';
+    if (terminated) bytes.remove_suffix(1);
+    std::u16string text;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = EndOfPiece(bytes, start);
+        AppendDecoded(text, codePage, bytes.substr(start, end - start));
+        start = end;
+    }
+    if (terminated) text.push_back(u'\0');
     return text;
 }
 
@@ -32,6 +76,17 @@
 
 // The shortcut records, the name and the table are owned members and go with the object.
 TNppPlugin::~TNppPlugin() = default;
+
+namespace {
+
+// How many UTF-16 units of the name fit into `room` without cutting a surrogate pair in two.
+size_t FittingLength(std::u16string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    if (room > 0 && IS_SURROGATE_PAIR(name[room - 1], name[room])) return room - 1;
+    return room;
+}
+
+}  // namespace
 
 std::int32_t TNppPlugin::AddCommand(std::u16string_view name, PFUNCPLUGINCMD routine,
                                     std::unique_ptr<ShortcutKey> shortcut) {
@@ -40,7 +95,7 @@
     }
     const auto index = static_cast<std::int32_t>(Commands.size());
     _TFuncItem& item = Commands.emplace_back();  // value-initialised: all zero
-    const size_t length = std::min<size_t>(name.size(), kMenuItemSize - 1);
+    const size_t length = FittingLength(name, kMenuItemSize - 1);
     std::copy_n(name.data(), length, reinterpret_cast<char16_t*>(item._itemName));
     item._pFunc = routine;
     item._pShKey = shortcut.get();
@@ -182,9 +237,9 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     SendEditorMessage(editor, SCI_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
     const LRESULT codePage = SendEditorMessage(editor, SCI_GETCODEPAGE, 0, 0);
-    const auto count = static_cast<size_t>(length);
-    if (codePage == SC_CP_UTF8) return Utf8ToUtf16(std::string_view(buffer.data(), count));
-    return AnsiToUtf16(buffer.data(), count);
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(length));
+    if (codePage == SC_CP_UTF8) return Utf8ToUtf16(bytes);
+    return CodePageToUtf16(DecodingPage(codePage), bytes);
 }
 
 std::u16string TNppPlugin::GetPluginsConfigDir() const {
@@ -201,13 +256,25 @@
     return std::u16string(folder.data());
 }
 
+namespace {
+
+// The message as a message box can show it. The box ends its text at the first NUL, so NULs
+// at the end are dropped and those in between become spaces.
+std::u16string TextForBox(std::u16string text) {
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    std::replace(text.begin(), text.end(), u'\0', u' ');
+    return text;
+}
+
+}  // namespace
+
 void TNppPlugin::RunCommand(void (*work)(TNppPlugin&)) noexcept {
     try {
         work(*this);
     } catch (...) {
         try {
             const TExceptionInfo info = DescribeException(std::current_exception());
-            const std::u16string& text = info.Message;
+            const std::u16string text = TextForBox(info.Message);
             MessageBoxW(HostWindows._nppHandle, reinterpret_cast<LPCWSTR>(text.c_str()),
                         reinterpret_cast<LPCWSTR>(DisplayName.c_str()), MB_OK | MB_ICONERROR);
         } catch (...) {
